When a download fails with an exception that escapes the controller's own handling, the failure is logged but the client is never told, even if no part of the answer has gone out yet. The caller then probably sees an empty answer that looks like success. Such a failure should reach the client as the same kind of error answer that other early download failures get, as long as the headers have not been sent. A failing shutdown must not hide the earlier failure that the client should hear about, nor leave the transfer registered.

`WriteResponse` is the last guard around a download. It catches whatever leaves `run`, stores it in `failure`, and passes it to `core::errors::HandleAPIResponse`. That function does two things: it logs the failure under the transfer, and it returns an `ErrorAnswer` with the status, code, type and message meant for the client. The present call drops the returned value, so the failure is logged and nothing is written to `w`.

The comment above that call explains it by saying that the answer is not written again. That reasoning holds only if an answer has been started. `Start` does keep its own failures, but other steps can throw too, and making the controller happens before any header can have gone out. In that case there is no first answer to protect. The handler returns normally, and the server probably finishes the request as an empty success, which is the worst thing a download client can receive.

The response writer can tell the two situations apart: `headerWritten()` says whether the status has been sent. So I keep the `ErrorAnswer`, and write it only when `headerWritten()` is false. I prefer this to a flag of my own in the responder, because the writer also knows about a header sent implicitly by a first body write, and a flag would have to be kept in step with that. Letting the exception escape is no better, since that ends the connection without an explanation.

For the writing itself, `answerFailure` already holds what I need: the `try` around `util::WriteErrorResponse`. It is tied to the failure that the controller left unanswered, so I split it there. `answerFailure` still decides whether the controller owes an answer, and a new private `writeAnswer` takes any `ErrorAnswer` and writes it. Both kinds of failure then produce the same body format, and a client that has already hung up is handled in one place. The answer is a named local in `WriteResponse`, so the reference that `writeAnswer` takes stays valid across the `co_await`, and the write sits outside the catch block, where `co_await` is not allowed.

Once the escaped exception decides what the client reads, it matters which exception escapes. At present `controller.Shutdown()` runs unprotected after the catch block. If it throws, its exception leaves `run` in place of the stored `failure`, and `UnregisterDownloadController` is skipped as well. I therefore catch a failure of the shutdown and keep it only when `failure` is still empty. The unregistration then follows in either case, and the rethrow reports the first cause.

Take a `std::bad_alloc` thrown while the controller is being made. Under the present lines `failure` is set, the log gets its entry, and `w.status()` is still 0 when `WriteResponse` returns. Under the new lines the log entry is the same, `headerWritten()` is false, and the client gets status 500 with code `ERR` and type `INTERNAL_ERROR`, which is how the mapping treats a value that is not a gateway error. If that step raised a `ValidationError` instead, the client would get 400.

Now take a file that has gone out with status 200, after which waiting for the last reports throws. Here `headerWritten()` is true, so the failure is only logged, exactly as today, and no JSON is appended to the file's bytes. If a first failure is stored and `Shutdown` then throws a second one, the present lines pass on the second. The new lines pass on the first, and the second is not logged, which I accept because the first is the cause worth answering.

A test should use a response writer that records its status and body. It should pin down that a failure before the headers gives exactly one error answer, and that a failure after the headers leaves the recorded status and body untouched. Making the controller throw on demand probably needs a seam that the tests may not have yet, which still has to be checked. Downloads that succeed take the early `co_return` and behave as before.

@@ -24,7 +24,9 @@
 // before the queues close.
 constexpr std::chrono::seconds kReportGrace{2};
 
-// Writing this answer is the download.
+// Writing this answer is the download. A failure before the headers have gone out is answered with
+// an APIResponse, whether the controller kept it or it escaped; after the headers the answer
+// simply ends.
 class DownloadResponder final : public restapi::Responder {
  public:
   DownloadResponder(http::Request& request, std::string transferID)
@@ -37,8 +39,11 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Start catches its own failures; this is the last guard, and the answer is not written again.
-    if (failure) core::errors::HandleAPIResponse(transferID_, failure);
+    if (!failure) co_return;
+    // Start catches its own failures; this is the last guard, for what fails around it (making the
+    // controller, waiting for the last reports). An answer already begun is not written again.
+    const core::errors::ErrorAnswer answer = core::errors::HandleAPIResponse(transferID_, failure);
+    if (!w.headerWritten()) co_await writeAnswer(w, answer);
   }
 
  private:
@@ -55,7 +60,13 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    controller.Shutdown();
+    // A failing shutdown neither hides an earlier failure, which is the one to answer, nor leaves
+    // the registrations behind.
+    try {
+      controller.Shutdown();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     core::transfer::UnregisterDownloadController(controller);
     if (failure) std::rethrow_exception(failure);
   }
@@ -65,7 +76,13 @@
                                       http::ResponseWriter& w) {
     auto download = core::transfer::DownloadControllerOf(controller);
     if (!download || !download->UnansweredFailure()) co_return;
-    const core::errors::ErrorAnswer& answer = *download->UnansweredFailure();
+    co_await writeAnswer(w, *download->UnansweredFailure());
+  }
+
+  // Writes an error answer; only for a response whose headers have not gone out. A write that
+  // fails is logged and goes no further: the client is most likely gone.
+  asio::awaitable<void> writeAnswer(http::ResponseWriter& w,
+                                    const core::errors::ErrorAnswer& answer) {
     try {
       co_await util::WriteErrorResponse(w, answer.status, answer.messageCode, answer.messageType,
                                         answer.message);
